Shading, inked shapes and cast shadows ignore painting order. `resolve()` writes them out whole, and because the app paints outlines over the fills, the shading of a covered arm or a pupil behind a later shape shows through whatever lies on top. Plain lines are already cut there. Inked shapes and shading should be hidden by the same opaque fills as a detail line of their owner, and a ground shadow should stay under each opaque area painted after it, whatever that area's slot. Sheens should still hide nothing, and shapes that no fill covers should keep their present path data.

`resolve()` treats its line items in two ways. A stroke gathers the opaque fills that outrank it. An item with `inked` set goes straight through `appendContour` into `inks[k][l.opacity]`, and the loop continues before any fill is looked at. The comment in `ink()` says so openly: these shapes are added whole, without cutting them where later fills lie over them.

That would be harmless if painting order could hide them, but it can't. The app paints the fills of the three slots first and the outlines on top, and the inked shapes land in `r.lines` together with the strokes. A pupil, a rim of shading or a shadow therefore lies over any fill, even one painted later. The drawing code is meant to stack shapes as a painter would, so this breaks the promise for exactly the items that are filled.

A small example shows it. Take an inked square from (0,0) to (10,10) owned by fill 0 in slot 1, and a later rectangle from (6,-5) to (20,15) in the same slot. The ink has rank 1000000 and the rectangle 1000001, so the rectangle should win. Today the path still holds the whole square. With the change it holds the quadrilateral (0,0), (6,0), (6,10), (0,10), which is the part left of the rectangle.

The rank needed for this is already stored, since `ink()` uses `rankOf(owner)` just as a detail line would. So I collect the occluders before the branch on `inked`, and both kinds of item share the same test: opacity of at least 1, higher rank, overlapping box. Sheens drop out through the opacity condition, so shading still shows through them.

What is missing is the geometry. `clipOutside` returns the parts of a polyline outside some polygons, which suits a stroke, but closing those open pieces would join their ends by straight lines instead of following the covering shape. `clipConvex` keeps the inside of a convex polygon, whereas here I need the outside of shapes that are often concave. Redrawing the covering fill above the ink isn't an option either, because the layer order is fixed.

I therefore add a small area difference. It puts the edges of the shape and of its covers into one pool, notes where any two of them meet, and splits them there. For each piece it probes a point just to either side of the middle. A piece belongs to the result's outline exactly when one side is visible, meaning inside the shape and outside the covers, and the other is not. The kept pieces are then joined end to end into loops.

Splitting edges of the same polygon against each other matters as well. A shading rim can cross itself when its depth exceeds the width of the shape, and the nonzero rule is only constant along a piece if such crossings are split too. Edges that run along each other are handled by testing their ends against the other edge, and if both copies of a shared stretch qualify, only the first is kept.

Direction needs care because shapes of equal opacity in a slot share one path. If a cut shape came back turning the other way, its overlap with an uncut neighbour could cancel and leave a hole that isn't there today. The loops therefore follow the turning direction of the original shape, and a covering fill that lies wholly inside it produces a loop turning the opposite way, which is what the nonzero rule needs for a hole.

Joining uses the nearest free start rather than exact equality. Crossing points are computed once and given to both edges, so they normally match, but three edges through nearly one point can leave tiny gaps. Loops with an area under 0.05 are discarded, as path data has at most one decimal and they would be specks at most.

A shape whose box meets a fill but which isn't really covered must not turn from a smooth curve into a polyline. The probes tell me this directly: if none of them is inside both the shape and a cover, the function returns no result and `resolve()` calls `appendContour` with the original contour, as it does now. A completely hidden shape is different. It returns an empty list of loops, leaving an empty string for its opacity, so the output loop for `inks` has to skip empty data as the one for `strokes` does. A caller then gets no element for that opacity.

Shadows need one more step. They are meant to lie under every area painted after them, but their rank is built as slot times 1000000 plus the newest fill's number. A slot 3 shadow drawn before any fill gets 2999999, while a slot 1 foot painted next gets 1000000. With the shared test alone, that foot would never cut the shadow.

So a shadow stores the bare number of the newest fill, -1 in that example, and is compared with a fill's `seq` alone: the foot's 0 is greater than -1, and the shadow is cut. Earlier fills do not cut it. Bare numbers have to be told apart from ranks with a slot, and 1000000 is the wrong bound, because a slot 1 line drawn before any fill has rank 999999 and would be taken for a shadow. I use 500000, which leaves ample room for the fills of one frame.

`append()` adds the same base to ranks and sequence numbers, so bare numbers stay in step without further work, and `cropped()` leaves the sequence numbers of its kept fills alone. Only the comments there need to say that they now matter for shadows and inked shapes too. `r.box` still receives the full bounds of an inked shape, as it does for a partly hidden stroke, so the measured extent does not shrink.

The cost grows with the square of the number of edges, but edges whose box misses the shape never enter the pool, and shapes without occluders return at once. A test should pin down the square example, a fill wholly inside an inked shape leaving a hole, a fully covered shape giving no element, an uncovered one giving the same data as `appendContour`, a sheen hiding nothing, and a slot 3 shadow cut by a later slot 1 fill but not by an earlier one. It should also check that a slot 1 line drawn before the first fill is still hidden by that fill.

@@ -1,8 +1,9 @@
 /*
  * Collects filled shapes and lines in three slots and turns them into path data. fill() returns an
  * index that callers pass back to shade or detail that shape, and each line carries a rank that
- * tells which fills lie over it. resolve() merges a slot's fills of equal opacity into one path,
- * so painting order can't hide a covered line; it cuts the hidden stretches away by rank instead.
+ * tells which fills lie over it; shading, inked shapes and shadows are kept as lines of width 0.
+ * resolve() merges a slot's fills of equal opacity into one path, so painting order can't hide what
+ * a fill covers; it cuts the hidden parts of lines and inked shapes away by rank instead.
  * Appending and cropping therefore have to keep the ranks in step with the fills.
  */
 #include "canvas.hpp"
@@ -10,11 +11,20 @@
 #include "pathdata.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace itemgen {
 
 namespace {
+
+// A rank below this is a bare sequence number without a slot, as shadows carry it. A line of slot 1
+// drawn before any fill has rank 999999, so the bound has to stay well under that.
+constexpr long kBareRanks = 500000;
+
+// Points closer together than this count as one.
+constexpr double kTouch = 1e-6;
 
 double signedArea(const std::vector<Pt>& p)
 {
@@ -22,6 +32,140 @@
     for (size_t i = 0; i < p.size(); ++i)
         a += cross(p[i], p[(i + 1) % p.size()]);
     return a / 2;
+}
+
+struct Edge {
+    Pt a, b;
+    std::vector<Pt> cuts; // where other edges meet this one
+};
+
+// Notes on both edges the points where they meet. An end that lies on the other edge counts too,
+// which also splits edges that run along each other.
+void meet(Edge& e, Edge& f)
+{
+    auto touch = [](Edge& on, Pt p) {
+        Pt along = on.b - on.a;
+        double t = dot(p - on.a, along) / dot(along, along);
+        if (t > 0 && t < 1 && len(on.a + along * t - p) < kTouch)
+            on.cuts.push_back(p);
+    };
+    touch(e, f.a);
+    touch(e, f.b);
+    touch(f, e.a);
+    touch(f, e.b);
+    Pt d = e.b - e.a, g = f.b - f.a;
+    double den = cross(d, g);
+    if (std::fabs(den) < 1e-12)
+        return;
+    double t = cross(f.a - e.a, g) / den, u = cross(f.a - e.a, d) / den;
+    if (t > 0 && t < 1 && u > 0 && u < 1) {
+        // Both edges get the very same point, so their pieces fit together again.
+        Pt p = e.a + d * t;
+        e.cuts.push_back(p);
+        f.cuts.push_back(p);
+    }
+}
+
+// Joins directed pieces of outline into closed loops.
+std::vector<std::vector<Pt>> joined(std::vector<Edge> rim)
+{
+    // Path data has one decimal; a loop with less area than this is a speck at most.
+    constexpr double kSpeck = 0.05;
+    std::vector<std::vector<Pt>> loops;
+    while (!rim.empty()) {
+        Pt start = rim.back().a, end = rim.back().b;
+        rim.pop_back();
+        std::vector<Pt> loop { start };
+        while (!rim.empty()) {
+            // The nearest start rather than an equal one: where three edges meet in almost one
+            // point, rounding can leave a tiny gap.
+            auto next = std::min_element(rim.begin(), rim.end(),
+                [&](const Edge& l, const Edge& r) { return len(l.a - end) < len(r.a - end); });
+            if (len(start - end) <= len(next->a - end))
+                break;
+            loop.push_back(end);
+            end = next->b;
+            rim.erase(next);
+        }
+        if (len(end - start) > kTouch)
+            loop.push_back(end);
+        if (loop.size() >= 3 && std::fabs(signedArea(loop)) >= kSpeck)
+            loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The area of `shape` outside all of `covers`, as loops for the nonzero rule; empty if it is hidden
+// completely. No value means that nothing covers it and the caller can keep its smooth contour.
+std::optional<std::vector<std::vector<Pt>>> uncovered(const std::vector<Pt>& shape,
+    const std::vector<const std::vector<Pt>*>& covers)
+{
+    if (shape.size() < 3 || covers.empty())
+        return std::nullopt;
+    Box reach;
+    for (Pt p : shape)
+        reach.add(p);
+    std::vector<Edge> edges;
+    auto addEdges = [&](const std::vector<Pt>& poly) {
+        for (size_t i = 0; i < poly.size(); ++i) {
+            Edge e { poly[i], poly[(i + 1) % poly.size()], {} };
+            Box eb;
+            eb.add(e.a);
+            eb.add(e.b);
+            if (len(e.b - e.a) > kTouch && eb.overlaps(reach))
+                edges.push_back(e);
+        }
+    };
+    addEdges(shape);
+    for (const auto* c : covers)
+        addEdges(*c);
+    // Edges of one polygon are split against each other too, as a shading rim may cross itself.
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j)
+            meet(edges[i], edges[j]);
+
+    bool covered = false;
+    auto shows = [&](Pt q) {
+        if (!insideNonzero(shape, q))
+            return false;
+        for (const auto* c : covers) {
+            if (insideNonzero(*c, q)) {
+                covered = true;
+                return false;
+            }
+        }
+        return true;
+    };
+    // The loops turn the way the shape does, or they would cancel overlaps with its neighbours in
+    // the same path.
+    bool turnsClockwise = signedArea(shape) >= 0;
+    constexpr double kProbe = 1e-4;
+    std::vector<Edge> rim;
+    for (Edge& e : edges) {
+        Pt along = e.b - e.a;
+        std::sort(e.cuts.begin(), e.cuts.end(),
+            [&](Pt p, Pt q) { return dot(p - e.a, along) < dot(q - e.a, along); });
+        e.cuts.push_back(e.b);
+        Pt from = e.a;
+        for (Pt to : e.cuts) {
+            if (len(to - from) <= kTouch)
+                continue;
+            // A piece is outline where exactly one side of it is visible.
+            Pt mid = lerp(from, to, 0.5), side = perp(unit(to - from)) * kProbe;
+            bool right = shows(mid + side), left = shows(mid - side);
+            Edge piece = right == turnsClockwise ? Edge { from, to, {} } : Edge { to, from, {} };
+            from = to;
+            // Two shapes sharing a stretch of outline both offer it; one copy is enough.
+            auto same = [&](const Edge& r) {
+                return len(r.a - piece.a) <= 2 * kTouch && len(r.b - piece.b) <= 2 * kTouch;
+            };
+            if (right != left && std::none_of(rim.begin(), rim.end(), same))
+                rim.push_back(piece);
+        }
+    }
+    if (!covered)
+        return std::nullopt;
+    return joined(std::move(rim));
 }
 
 // Fills of one slot share one path; with every contour turning the same way the nonzero rule
@@ -68,8 +212,8 @@
 
 void Canvas::ink(int owner, const Contour& c)
 {
-    // Width 0 marks a filled shape, not a stroke. resolve() adds these whole, without cutting them
-    // where later fills lie over them.
+    // Width 0 marks a filled shape, not a stroke. With its owner's rank, resolve() cuts it where it
+    // would cut a detail line of that owner.
     m_lines.push_back({ c, 0, slotOf(owner), rankOf(owner), true, 1 });
 }
 
@@ -80,7 +224,9 @@
 
 void Canvas::shadow(int slot, const Contour& c, double opacity)
 {
-    m_lines.push_back({ c, 0, slot, slot * 1000000L + static_cast<long>(m_fills.size()) - 1, true, opacity });
+    // A shadow lies under the areas painted after it whatever their slots, so its rank is the bare
+    // number of the newest fill, without the slot. Before any fill that is -1.
+    m_lines.push_back({ c, 0, slot, static_cast<long>(m_fills.size()) - 1, true, opacity });
 }
 
 void Canvas::shade(int owner, double depth)
@@ -160,7 +306,8 @@
     for (auto l : other.m_lines) {
         // Fills and lines move up by the same amount, so the added drawing keeps its own order
         // and, within a slot, lies over what was here. Indices handed out by `other` need the same
-        // shift to be used on this canvas.
+        // shift to be used on this canvas. The bare rank of a shadow moves along with the sequence
+        // numbers it is compared with.
         l.rank += base;
         m_lines.push_back(l);
     }
@@ -176,7 +323,8 @@
     };
     Canvas out;
     out.colours = colours;
-    // Dropped fills leave their sequence numbers behind, so the outlines keep their ranks.
+    // Dropped fills leave their sequence numbers behind, so outlines, inked shapes and shadows keep
+    // their ranks.
     for (const FillItem& f : m_fills) {
         Box fb = itemgen::bounds(f.c);
         if (!fb.overlaps(b))
@@ -244,6 +392,11 @@
         for (auto& [opacity, d] : fillData[k])
             r.fills[k].push_back({ d, 0, opacity });
 
+    // Whether fill i lies over something of this rank; for a shadow only the painting order counts.
+    auto liesOver = [this](size_t i, long rank) {
+        return rank < kBareRanks ? m_fills[i].seq > rank : rankOf(static_cast<int>(i)) > rank;
+    };
+
     // Per slot: the shading and inked shapes by opacity, then the lines by width.
     std::array<std::map<double, std::string>, 3> inks, strokes;
     for (const LineItem& l : m_lines) {
@@ -251,16 +404,22 @@
         Box lb = itemgen::bounds(l.c);
         lb.grow(l.width / 2);
         r.box.add(lb);
+        std::vector<const std::vector<Pt>*> occluders;
+        // Only opaque fills of higher rank hide a line or an inked shape, so both still show through
+        // a sheen. The box test spares the costly clipping where the two can't meet.
+        for (size_t i = 0; i < m_fills.size(); ++i)
+            if (m_fills[i].opacity >= 1 && liesOver(i, l.rank) && boxes[i].overlaps(lb))
+                occluders.push_back(&polys[i]);
         if (l.inked) {
-            appendContour(inks[k][l.opacity], l.c);
+            std::string& ink = inks[k][l.opacity];
+            if (auto loops = uncovered(flatten(l.c, 6), occluders)) {
+                for (const auto& loop : *loops)
+                    appendPolyline(ink, loop, true);
+            } else {
+                appendContour(ink, l.c);
+            }
             continue;
         }
-        std::vector<const std::vector<Pt>*> occluders;
-        // Only opaque fills of higher rank hide a line, so it still shows through a sheen. The box
-        // test spares the costly clipping where the two can't meet.
-        for (size_t i = 0; i < m_fills.size(); ++i)
-            if (m_fills[i].opacity >= 1 && rankOf(static_cast<int>(i)) > l.rank && boxes[i].overlaps(lb))
-                occluders.push_back(&polys[i]);
         std::string& d = strokes[k][l.width];
         if (occluders.empty()) {
             appendContour(d, l.c);
@@ -274,10 +433,11 @@
         }
     }
     for (size_t k = 0; k < 3; ++k) {
+        // A shape or line that is hidden completely still made an entry for its opacity or width,
+        // so empty data is skipped.
         for (auto& [op, d] : inks[k])
-            r.lines[k].push_back({ d, 0, op });
-        // A line that is hidden completely still made an entry for its width, so empty data is
-        // skipped.
+            if (!d.empty())
+                r.lines[k].push_back({ d, 0, op });
         for (auto& [w, d] : strokes[k])
             if (!d.empty())
                 r.lines[k].push_back({ d, w, 1 });
